The item reading in the fuzz target runs only as the print run does, with the receipt's texts asked for. A sink may also decline those texts, as a run that prints no receipt does, and the fuzzer never takes that route through the readers. The result of the reading is also dropped, so a wrong workbook value goes unnoticed unless it crashes, and the amount a receipt prints as sent is never touched. We want each input read both ways, stopping the fuzzer when the two readings disagree on how they ended or on the workbook's values.

The item pass opens the file once, builds a `TakeEveryValue` and hands it to `forEachItem`. The class overrides `presentador`, `ordenante` and `devolucion` but not `recibos()`, and that virtual returns true by default in `ItemSink`. Every reader is therefore always told that receipts are wanted. The interface says that a sink returning false makes the readers leave the item's receipt texts unread, so there is a second route through them that arbitrary bytes never reach from here.

The second weakness is that the pass has no expectation about its result. The return value of `forEachItem` is discarded, and the values only feed a volatile sum. For an item with `importe` "123,45" and `centimos` 12345, the present code adds 6 for the text's length and 12345 for the cents. A reader that gave "999,99" instead would add the same 6, and nothing would look at the total anyway. Only a crash or a sanitizer report can reveal a fault.

Reading the same file both ways provides an expectation without a second parser. The texts that may differ are the receipt's own, from `referenciaRecibo` to `centimosRecibo`. What goes into the workbook should not depend on whether a receipt is wanted, and neither should the way the reading ends. So I give `TakeEveryValue` a constructor argument that `recibos()` returns, run the pass once with true and once with false, and trap on a difference. The trap is how a fuzz target reports a broken expectation.

The sink has to keep the workbook's values in a form that can be compared. Summed lengths are too weak, as the example shows. A list of `QString` values would be exact, but it would hold on to the reader's strings, and `fromWindows1252` reuses a string's storage only when no one else holds it. Holding them would steer the fuzzer away from the reuse that I want exercised. I append a copy of each text to one `QString` instead, followed by a line feed. The item above then contributes "123,45" and later "12345", each on its own line, and "999,99" in one reading alone makes the two strings differ.

I have to be careful about what counts as a workbook value. The presenter is described as the receipt prints it, and the ordering party's `cuenta` is its account on the receipt, so both stay in the volatile sum and out of the comparison. From the ordering party I compare `numero` and `nombre`. A party numbered 1 and named "TITULAR" gives "1" and "TITULAR" on two lines.

The due date needs a condition. `fechaVto` is both a workbook column and a receipt text, but the column exists only where the items carry a due date. A reader could reasonably skip it for a norm 19 file when no receipt is wanted, and that would be no fault. I therefore put it in the compared text only when `llevaFechaVto()` is true. Opening the file sets the norm that this function asks about, so both readings of one input get the same answer. With receipts on, the date is still taken in every case, through the receipt's list.

An absent `centimos` must not pass for zero, which the present `value_or(0)` allows. In the compared text an absent value is an empty line and zero is "0", so a reader that confuses the two in one of the modes is caught. With receipts off, `devolucion` returns after the workbook's part, because the receipt's fields are then not promised to hold anything. With receipts on, I also take `importeTalRecibo` when it has a value, since the present code passes over that field although the class says it takes every value.

The ends are kept as an optional `ReadEnd` for each mode. If the file is refused, both stay without a value and both texts stay empty, so the comparison passes and the run goes on to the piecewise reading. If it is refused in only one of the two openings, the optionals differ and the target traps, which is right because the bytes on disk are the same. `closeAll` moves inside the loop, so the second opening starts from an empty file table as the first does.

The cost is one more opening and reading per input, plus a string that grows with the workbook's texts. That is acceptable for fuzz inputs, and the string lives only as long as the input does.

Useful seeds are a norm 19 file, a norm 58 file, a flat SEPA file and a payment status report, each with at least one item, so that both modes get past the opening. A further seed with an amount that is not a plain number would reach `importeTalRecibo`. I still have to check by running them that no reader treats a workbook value differently on purpose; the interface gives no reason to expect it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the returns file readers as a whole file: takes
 // every field of every line as the fixed-width reader does, then reads the
 // file through its format's reader (fixed-width or flat SEPA) into the item
-// model and takes every value of it; then reads the same bytes in pieces of
+// model, once with the receipt's texts and once without them, which must end
+// alike and give the same workbook; then reads the same bytes in pieces of
 // varying size from a source that fails part way.
 #include "tests/support/RecordingMessages.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +48,18 @@
     (void)sink;
 }
 
-// Takes every value a reader hands on, as both runs do.
+// Takes every value a reader hands on, as both runs do: with the receipt's
+// texts, or without them as a run that prints no receipt. Keeps the texts of
+// the workbook, so that the two readings can be compared.
 class TakeEveryValue final : public returns::ItemSink
 {
 public:
+    explicit TakeEveryValue(bool recibos)
+        : m_recibos(recibos)
+    {
+    }
+    bool recibos() const override { return m_recibos; }
+    const QString& libro() const { return m_libro; }
     bool presentador(const returns::Presentador& p) override
     {
         sink += std::size_t(p.fecha.size() + p.oficina.size());
@@ -58,16 +68,32 @@
     bool ordenante(const returns::Ordenante& o) override
     {
         sink += std::size_t(o.numero) + std::size_t(o.nombre.size()) + cuenta(o.cuenta);
+        alLibro(QString::number(o.numero));
+        alLibro(o.nombre);
         return true;
     }
     bool devolucion(const returns::Devolucion& d) override
     {
         for (const QString* text : {&d.codigoReferencia, &d.nombreTitular, &d.importe, &d.motivoLibro,
-                                    &d.codigoDevolucion, &d.cuentaCorriente, &d.referenciaInterna, &d.concepto,
-                                    &d.fechaVto, &d.referenciaRecibo, &d.codigoMotivo, &d.motivoRecibo, &d.moneda}) {
+                                    &d.codigoDevolucion, &d.cuentaCorriente, &d.referenciaInterna, &d.concepto}) {
+            alLibro(*text);
+        }
+        // The workbook has this column only where the items carry a due date.
+        if (returns::llevaFechaVto()) {
+            alLibro(d.fechaVto);
+        }
+        alLibro(d.centimos ? QString::number(*d.centimos) : QString());
+        if (!m_recibos) {
+            return true;
+        }
+        for (const QString* text :
+             {&d.fechaVto, &d.referenciaRecibo, &d.codigoMotivo, &d.motivoRecibo, &d.moneda}) {
             sink += std::size_t(text->size());
         }
-        sink += cuenta(d.cuenta) + std::size_t(d.centimos.value_or(0) + d.centimosRecibo.value_or(0));
+        if (d.importeTalRecibo) {
+            sink += std::size_t(d.importeTalRecibo->size());
+        }
+        sink += cuenta(d.cuenta) + std::size_t(d.centimosRecibo.value_or(0));
         return true;
     }
 
@@ -76,7 +102,15 @@
     {
         return std::size_t(c.entidad.size() + c.oficina.size() + c.dc.size() + c.numeroCuenta.size());
     }
+    // Copies the text: holding it would keep the reader from reusing its storage.
+    void alLibro(const QString& text)
+    {
+        m_libro += text;
+        m_libro += QLatin1Char('\n');
+    }
     volatile std::size_t sink = 0;
+    bool m_recibos;
+    QString m_libro; // the workbook's texts in file order, a line feed after each
 };
 
 // Gives the bytes in pieces whose sizes follow the bytes themselves, and
@@ -131,11 +165,21 @@
         });
     }
     returns::openfiles::closeAll();
-    if (auto file = returns::openReturnsFile(QString::fromStdString(path), messages)) {
-        TakeEveryValue sink;
-        returns::forEachItem(*file, pump, sink);
+    // The items with the receipt's texts and without them: the reading must
+    // end alike and give the same workbook.
+    std::optional<returns::ReadEnd> ends[2]; // none when the file is refused
+    QString libros[2];
+    for (bool recibos : {true, false}) {
+        if (auto file = returns::openReturnsFile(QString::fromStdString(path), messages)) {
+            TakeEveryValue sink(recibos);
+            ends[recibos ? 1 : 0] = returns::forEachItem(*file, pump, sink);
+            libros[recibos ? 1 : 0] = sink.libro();
+        }
+        returns::openfiles::closeAll();
     }
-    returns::openfiles::closeAll();
+    if (ends[0] != ends[1] || libros[0] != libros[1]) {
+        __builtin_trap();
+    }
 
     // The same bytes failing at an offset the bytes choose (or not at all).
     const std::size_t failAt = size < 2 ? size : (data[0] | data[1] << 8) % (size + 2);
